In the key assignment dialog, a code typed into the edit takes effect digit by digit. If the full number is refused, the digits accepted before it stay behind as the action's key. Typing 300 over key 65 shows the range message, but moving to another action and pressing OK then saves 30, a code nobody chose. When the user leaves an action while its typed code stands refused, the action should go back to the key it had before typing began, in the list and in what OK saves. Accepted codes must keep working as they do now.

The fault comes from how typing and refusal interact. KeyTyped runs for each change the user makes in the edit, and it calls TakeTypedKey, which hands every acceptable number to model_.TypeKey straight away. A number is therefore stored several times on its way in, once per digit. When the last digit pushes it past kMaxKeyCode, TakeTypedKey returns false and the model is left alone, but by then the model already holds the shorter number.

Take an entry whose key is 65. The user selects the text and types 300. The first digit stores 3, the second stores 30, and the third is refused with the standard message. The list line reads 30 at that point, and so does the model. The old key 65 is gone from the working copy, although the user has been told only that 300 is not allowed.

As long as that entry stays selected, OK is safe. accept calls TakeTypedKey again, the edit still holds 300, and the dialog stays open. The hole is in SelectionChanged. It selects the new row, rebuilds the list if the model asks for it, and puts the new entry's key in the edit. The refused text disappears with that, and nothing records that the entry left behind holds a mere prefix. The next OK reads a perfectly good edit for the new row, and WriteBack copies 30 into the table.

The repair needs two facts at the moment the selection moves: whether the text in the edit was refused, and which key the entry had before typing began. The model offers neither. TypeKey overwrites the key, and the refresh flag says only that some line changed.

I keep both facts on the list items, under two custom roles. RebuildList creates every item anew, so it can record each entry's key as kKeyBeforeTypingRole. Typing touches the selected item's text but leaves that recorded key alone, so it still says 65 while the model goes through 3 and 30. The lifetime fits as well: once the list is rebuilt, the present keys become the new starting point and any refusal mark vanishes with the old item.

Members on the dialog would be the obvious alternative, but they would need to be set and reset in step with every rebuild and every change of selection. The item already has exactly that lifetime, and the whole matter stays inside the dialog's implementation.

The refusal mark is set in KeyTyped from the result of TakeTypedKey. I prefer that to looking at the text again when the selection moves. A second parse would have to agree with DataExchange about blanks, signs and letters, and comparing the text with the model's key has a trap: letters typed into an emptied edit convert to 0, which equals the stored 0, so the refusal would go unnoticed. The answer TakeTypedKey gave is the one the user saw, so I store that.

Restoring the old key at the moment of refusal is the other tempting option. It would make the list line jump from 30 to 65 while the user is still correcting the number, and it would go against the present rule that refused text leaves the line as it was. Waiting until the entry is left keeps everything steady during typing and acts only when the refused text is about to be thrown away.

RestoreKeyIfRefused does the work, and SelectionChanged calls it before model_.Select(row), because the model's selection must still point at the entry being left. It goes through TypeKey, which changes the selected entry only and marks the list for refreshing. The check of listNeedsRefresh that follows then rebuilds the list, so the restored line appears without any extra drawing code.

With the same input, the new lines store 3 and 30 as before and refuse 300 as before, and the item now carries the refusal mark. When the user clicks another row, the entry gets 65 back, the rebuilt line shows 65, and OK writes 65. If the user types 120 over 65 instead, all three numbers, 1, 12 and 120, are taken, the mark ends up false, and moving away leaves 120 in place.

A correction after a refusal must clear the mark. KeyTyped writes it on every change, so typing 30 after the refused 300 sets it back to false and the entry keeps 30 when the user moves on. An emptied edit counts as a taken 0 in TakeTypedKey, so clearing the text after a refusal still means no key. Pasting 300 in one go stores nothing; the restore then writes the same 65 back and costs only a rebuild.

One case is a matter of choice. If the user types 66, pauses, and then adds a third digit that is refused, leaving the entry brings back 65 rather than 66. The dialog cannot tell a pause from the middle of a number, so the only dependable point to return to is the key recorded when the list was last rebuilt. If the code was meant, moving the selection while it is accepted keeps it.

An empty table needs no special treatment. With no selection the model reports -1, list_->item gives a null pointer for that row, and both KeyTyped and RestoreKeyIfRefused return without doing anything. RebuildList still takes its text from model_.Lines(), so the lines read as they do today, and it reads the recorded keys from entries(), which should be the same length since a line exists for each entry.

A test should start from a table with key 65, type 300 one key at a time with a message recorder installed, move to the next row, and expect 65 in the model, in the first line and in the table after OK. A second case should check that the model still holds 30 and OK is still refused before the selection moves. A third should type a refused code, replace it with a valid one, move away, and expect the valid one to stay.

@@ -3,6 +3,10 @@
  * KeyConfigModel copy of the table until OK writes its key codes back. The model holds the rules;
  * the dialog rebuilds the list and refreshes the edit after each change it makes, and reads the
  * edit through DataExchange so a bad code gets the standard message.
+ *
+ * Typing stores a code digit by digit, so a refused code leaves its first digits in the model.
+ * The list items remember the key from before the typing and whether the edit's text was refused;
+ * when the selection leaves such an entry, the entry gets that key back.
  */
 #include "host/key_config_dialog.h"
 
@@ -25,6 +29,23 @@
 
 // Key codes are bytes: the device's virtual-key codes run from 1 to 254.
 constexpr int kMaxKeyCode = 255;
+
+// What a list item carries besides its line.  A rebuild makes new items, so both values last
+// exactly from one rebuild to the next.
+enum ItemRole : int {
+  kKeyBeforeTypingRole = Qt::UserRole,  // int: the entry's key when the list was rebuilt
+  kCodeRefusedRole,                     // bool: the text last typed for the entry was refused
+};
+
+// To be called while the model still selects the entry being left.  If the code typed for it
+// stands refused, the model holds only the digits accepted before the refusal (30 of a typed
+// 300); the entry gets back the key it had before the typing.  TypeKey marks the list for
+// refreshing, so the caller's rebuild shows the key and drops the mark.
+void RestoreKeyIfRefused(const QListWidget& list, KeyConfigModel& model) {
+  const QListWidgetItem* item = list.item(model.selected());
+  if (!item || !item->data(kCodeRefusedRole).toBool()) return;
+  model.TypeKey(item->data(kKeyBeforeTypingRole).toInt());
+}
 
 }  // namespace
 
@@ -75,7 +96,12 @@
   // passing rows.
   const QSignalBlocker blocker(list_);
   list_->clear();
-  for (const std::u16string& line : model_.Lines()) list_->addItem(QString::fromStdU16String(line));
+  const std::vector<std::u16string> lines = model_.Lines();
+  for (int i = 0; i < int(lines.size()); ++i) {
+    auto* item = new QListWidgetItem(QString::fromStdU16String(lines[i]), list_);
+    // Typing changes the model's key at once; this one stays until the next rebuild.
+    item->setData(kKeyBeforeTypingRole, model_.entries()[i].key);
+  }
   list_->setCurrentRow(model_.selected());
   model_.ListRebuilt();
 }
@@ -85,9 +111,12 @@
 }
 
 void KeyConfigDialog::SelectionChanged(int row) {
+  // The edit is about to show another entry's key, and a refused code goes with its text: the
+  // entry being left must not keep the digits that came before the refusal.
+  RestoreKeyIfRefused(*list_, model_);
   model_.Select(row);
   // Typing updates only one line and sets the model's refresh flag, so the full rebuild waits for
-  // the selection to move.
+  // the selection to move.  It also records the keys that later typing may have to return to.
   if (model_.listNeedsRefresh()) RebuildList();
   ShowSelectedKey();
 }
@@ -99,7 +128,8 @@
   int key = 0;
   if (!edit_->text().trimmed().isEmpty()) {
     platform::DataExchange dx(this, platform::DataExchange::kSave);
-    // The range check covers 0 to 255; a refused code leaves the model unchanged.
+    // The range check covers 0 to 255; a refused code leaves the model unchanged, which after
+    // typing means with the digits accepted so far.
     if (!dx.Int(kKeyEdit, key, 0, kMaxKeyCode).ok()) return false;
   }
   model_.TypeKey(key);
@@ -107,11 +137,15 @@
 }
 
 void KeyConfigDialog::KeyTyped() {
-  // Refused text leaves the list line as it was.
-  if (!TakeTypedKey()) return;
+  const bool taken = TakeTypedKey();
+  QListWidgetItem* item = list_->item(model_.selected());
+  if (!item) return;
+  // Written on every change, so a corrected code clears the mark of an earlier refusal.
+  item->setData(kCodeRefusedRole, !taken);
+  // Refused text leaves the list line as it was while the user can still correct it.
+  if (!taken) return;
   // The line follows at once; the whole list is rebuilt when the selection moves.
-  if (QListWidgetItem* item = list_->item(model_.selected()))
-    item->setText(QString::fromStdU16String(model_.LineText(model_.selected())));
+  item->setText(QString::fromStdU16String(model_.LineText(model_.selected())));
 }
 
 void KeyConfigDialog::CaptureKey() {
@@ -138,7 +172,8 @@
 }
 
 void KeyConfigDialog::accept() {
-  // OK reads the edit as typing does: a code it refuses keeps the dialog open.
+  // OK reads the edit as typing does: a code it refuses keeps the dialog open.  Entries left
+  // with a refused code already have their earlier key back (SelectionChanged).
   if (!TakeTypedKey()) return;
   // Only key codes go back to the table; labels and groups stay as they were.
   model_.WriteBack(table_);
